`ExpandBrackets` reports failures that have no real cause. A text with more than 10000 brackets ends in `kLoopFailure` even without `kRepeat`, where the search only moves forward and cannot loop. A long template can end in `kOutOfMemory` because up to three copies of it stand on the string area at once, even when its values make it shorter.

`kLoopFailure` should be reserved for `kRepeat`. A replacement or a final unescape that does not lengthen the text should need no further copy, and a longer value should need at most two copies. Results and the other error codes should stay as they are.

`ExpandBrackets` stops with one of a few codes, and callers can only act sensibly if the code names the true cause. Two of them can be misleading today. `kLoopFailure` can appear where no loop is possible, and `kOutOfMemory` can appear where the finished text is smaller than the text that came in. Neither problem lies in the template, so whoever maintains that template would look for a fault that is not there.

The loop failure comes from the test `++replacements > kMaxBracketReplacements`, which runs for every pair whatever the flags are. The limit is 10000, and its documented purpose is to stop an expansion that keeps producing new brackets under `kRepeat`. Without that flag, `start` is set to `pair.open + value.length` after each replacement, so the next search begins behind the value just inserted. Brackets inside a value are then not searched again, and each pass uses up one closing bracket of the original text.

So without `kRepeat` the number of passes is bounded by the text itself, which holds at most 65535 bytes. Take 10,001 copies of `[1]` in a row, which is 30,003 bytes, expanded with flags 0. The first 10,000 pairs are replaced, the counter then reaches 10,001, and the caller gets `kLoopFailure`. With the counter tied to `kRepeat`, the same call gives 10,001 characters `1`.

The memory failure is less obvious. `base` is taken after `current` has been pushed, so the first copy of the text lies below `base`, and `AreaReturn(base, built)` does not release it. From the second replacement on, three texts stand on the area at the moment `built` is pushed: the untouched first copy, the current text and the new one. The first copy is of no use by then, but it stays until the frame ends.

An example shows what this costs. The string area's size defaults to 128, which counts both slots and KiB, so the pool has 131,072 bytes. Take a text of 44,000 bytes that lives outside the area and holds `[1+1]` twice. The first replacement leaves the 44,000-byte copy and a text of 43,996 bytes. The second asks for another 43,992 bytes, which makes 131,988 in total, and the result is `kOutOfMemory` for a template that only got shorter.

The first part of the cure is to take `base` between the two pushes. The copy of `parameters` has to outlive the whole loop and stays below the mark. The copy of the text becomes the one string directly above the mark, so the first `AreaReturn` releases it like any later current text. That alone brings the peak down from three copies to two, and it makes the description at the top of the file true.

I don't want to stop there, because two copies are still one too many when the text does not grow. A caller's own text may already stand on the area, and then even the first replacement needs a third block of that size. The current text is a private copy that nobody else reads, so a value no longer than its brackets can be written straight into it. In the 44,000-byte example, the expansion then needs its one copy and the small values, and both replacements succeed.

Writing in place needs care with overlap. The value may be a view into the very bracket it replaces, so it has to be moved with `memmove`, and it has to go first, before the tail. This order is safe because a result no longer than the current text means that the value ends at or before the byte after the closing bracket, so it cannot damage the tail. The tail then slides left over itself, which again calls for `memmove`.

After an in-place replacement the value is no longer needed, so the area is released to `base + 1`, which is exactly the slot of the current text. The slot keeps its original size while the `StrVal` carries the shorter length. That is harmless, because the final `frame.Return(current)` copies only the bytes that the `StrVal` names. The code after the replacement reads just `value.length`, which is a plain number in a local variable and survives the release.

A longer value keeps today's way: push `built`, copy the three parts, and let `AreaReturn` put the result directly above `base`. I considered growing the current text in place as well, but the value probably stands right above it on the area and would have to be moved out of the way first. The public operations of the string area offer no way to extend a string either. Two copies for a growing text is what the file already promises, so I leave that case alone.

The last step with `kUnescape` has the same flaw on a smaller scale. It calls `UnescapeBrackets`, which pushes a string of the full length although unescaping never lengthens a text: two characters become one, three become two, and the rest are copied singly. The writing position therefore never passes the reading position. If the scan writes to a buffer it is given, `ExpandBrackets` can pass the current text's own bytes, while `UnescapeBrackets` still pushes a fresh string for callers whose text must not change.

Most of the contract does not move. The check for a total above 65535 still comes before any byte is written and still gives `kStringTooLong`. With `kRepeat` the limit of 10000 replacements and its code are unchanged, since there a value can bring its own brackets back for ever. A failed copy of the parameters or of the text still ends the call with its code, and the frame releases whatever was pushed. Callers notice only that some long texts which used to fail now expand.

For callers this matters most with long stored texts. Procedure texts are expanded with `kProcedureText` and layout fields with `kLayoutField`, and neither combination contains `kRepeat`, so the loop limit has never protected them from anything. I did consider raising `kMaxBracketReplacements` instead, but that would lengthen real runaway expansions and still tie a forward-only search to a limit that has nothing to do with it.

Tests should pin down both sides of each boundary. 10,001 copies of `[1]` should expand with flags 0, and a parameter whose value is its own bracket should still give `kLoopFailure` under `kRepeat`. The 44,000-byte text should expand in an area of the default size. Small cases should cover a value shorter than, equal to and longer than its brackets, `[50%]`, a bracket at the very end, and `kUnescape` with `\{`, `\}` and `\{{` after a replacement. Each should leave exactly one new string on the area.

@@ -1,8 +1,9 @@
 // Bracket expansion; see brackets.h.
 //
-// The expansion works on one current text at a time: each replacement builds the new text on
-// the string area and keeps it as the only string above the routine's mark, so a long template
-// with many brackets needs no more room than two copies of it and its values.
+// The expansion works on one current text at a time, the only text it keeps between two
+// replacements. A value no longer than its brackets is written into that text; a longer one
+// makes a new text on the string area, which then takes the place of the current one. So a long
+// template with many brackets needs no more room than two copies of it and its values.
 #include "expr/brackets.h"
 
 #include <cstring>
@@ -85,6 +86,56 @@
   return value;
 }
 
+// The current text, the string directly above `base`, with the value in the place of the pair.
+// A result no longer than the current text is written over it and needs no room; a longer one is
+// built as a new string that replaces it. The value is released. The error value when the result
+// is too long or the area has no room for it.
+StrVal replacePair(StrVal current, BracketPair pair, StrVal value, AreaMark base) noexcept {
+  const uint32_t after = pair.close + 1u;
+  const uint32_t tail = current.length - after;
+  const uint32_t total = pair.open + static_cast<uint32_t>(value.length) + tail;
+  if (total > 0xFFFF) return ErrStr(err::kStringTooLong);
+  const uint16_t length = static_cast<uint16_t>(total);
+  if (length <= current.length) {
+    // The value may be a view into the brackets it replaces, so it is moved before the tail.
+    char* out = const_cast<char*>(current.text);
+    if (value.length != 0) std::memmove(out + pair.open, value.text, value.length);
+    if (tail != 0) std::memmove(out + pair.open + value.length, current.text + after, tail);
+    AreaRelease(static_cast<AreaMark>(base + 1));
+    return StrVal{current.text, length};
+  }
+  const StrVal built = AreaPush(length, kNoFill);
+  if (built.IsError()) return built;
+  char* out = const_cast<char*>(built.text);
+  std::memcpy(out, current.text, pair.open);
+  std::memcpy(out + pair.open, value.text, value.length);
+  if (tail != 0) std::memcpy(out + pair.open + value.length, current.text + after, tail);
+  return AreaReturn(base, built);
+}
+
+// Writes the text with its escapes resolved to `out` and returns the length written. Writing
+// never overtakes reading, so `out` may be the text's own bytes.
+uint16_t unescapeTo(char* out, StrVal text) noexcept {
+  uint32_t n = 0;
+  uint32_t i = 0;
+  while (i < text.length) {
+    const char c = text.text[i];
+    const char brace = i + 1 < text.length ? text.text[i + 1] : 0;
+    if (c != '\\' || (brace != '{' && brace != '}')) {
+      out[n++] = c;
+      ++i;
+    } else if (i + 2 < text.length && text.text[i + 2] == brace) {
+      out[n++] = '\\';  // a doubled brace: the escape stays literal with one brace
+      out[n++] = brace;
+      i += 3;
+    } else {
+      out[n++] = brace == '{' ? '[' : ']';
+      i += 2;
+    }
+  }
+  return static_cast<uint16_t>(n);
+}
+
 StrVal expandWithParameters(StrVal text, uint16_t flags, StrVal parameters) noexcept {
   return ExpandBrackets(text, flags, parameters);
 }
@@ -107,38 +158,31 @@
   // Own copies: the texts may be views into environment items, which an evaluation inside the
   // brackets can move.
   parameters = AreaPushCopy(parameters);
+  if (const ErrCode e = StrCheck(parameters)) return ErrStr(e);
+  const AreaMark base = AreaTop();
   StrVal current = AreaPushCopy(text);
-  if (const ErrCode e = StrCheck(parameters)) return ErrStr(e);
   if (const ErrCode e = StrCheck(current)) return ErrStr(e);
-  const AreaMark base = AreaTop();
   const bool plain = (flags & bracket::kAnywhere) != 0;
   uint16_t start = 0;
   uint32_t replacements = 0;
   for (;;) {
     const BracketPair pair = findPair(current, start, plain);
     if (pair.open == kNotFound) break;
-    if (++replacements > kMaxBracketReplacements) return ErrStr(err::kLoopFailure);
+    // Only a repeated search can run for ever; otherwise `start` passes every value.
+    if ((flags & bracket::kRepeat) && ++replacements > kMaxBracketReplacements) {
+      return ErrStr(err::kLoopFailure);
+    }
     const StrVal inner{current.text + pair.open + 1,
                        static_cast<uint16_t>(pair.close - pair.open - 1)};
     const StrVal value = bracketValue(inner, flags, parameters);
     if (const ErrCode e = StrCheck(value)) return ErrStr(e);
-    const uint32_t tail = current.length - pair.close - 1u;
-    const uint32_t total = pair.open + static_cast<uint32_t>(value.length) + tail;
-    if (total > 0xFFFF) return ErrStr(err::kStringTooLong);
-    const StrVal built = AreaPush(static_cast<uint16_t>(total), kNoFill);
-    if (built.IsError()) return built;
-    char* out = const_cast<char*>(built.text);
-    std::memcpy(out, current.text, pair.open);
-    if (value.length != 0) std::memcpy(out + pair.open, value.text, value.length);
-    if (tail != 0) std::memcpy(out + pair.open + value.length, current.text + pair.close + 1, tail);
-    // Only the new text stays above the copies; the frame still releases it on an error.
-    current = AreaReturn(base, built);
+    // Only the new text stays above `base`; the frame still releases everything on an error.
+    current = replacePair(current, pair, value, base);
     if (current.IsError()) return current;
     if (!(flags & bracket::kRepeat)) start = static_cast<uint16_t>(pair.open + value.length);
   }
   if (flags & bracket::kUnescape) {
-    current = UnescapeBrackets(current);
-    if (current.IsError()) return current;
+    current.length = unescapeTo(const_cast<char*>(current.text), current);
   }
   return frame.Return(current);
 }
@@ -148,25 +192,7 @@
   AreaFrame frame;
   const StrVal out = AreaPush(text.length, kNoFill);
   if (out.IsError()) return out;
-  char* w = const_cast<char*>(out.text);
-  uint32_t n = 0;
-  uint32_t i = 0;
-  while (i < text.length) {
-    const char c = text.text[i];
-    const char brace = i + 1 < text.length ? text.text[i + 1] : 0;
-    if (c != '\\' || (brace != '{' && brace != '}')) {
-      w[n++] = c;
-      ++i;
-    } else if (i + 2 < text.length && text.text[i + 2] == brace) {
-      w[n++] = '\\';  // a doubled brace: the escape stays literal with one brace
-      w[n++] = brace;
-      i += 3;
-    } else {
-      w[n++] = brace == '{' ? '[' : ']';
-      i += 2;
-    }
-  }
-  return frame.Return(StrVal{out.text, static_cast<uint16_t>(n)});
+  return frame.Return(StrVal{out.text, unescapeTo(const_cast<char*>(out.text), text)});
 }
 
 StrVal SubstituteMarker(StrVal text, StrVal value) noexcept {
